The server copy suite never puts one class both in the login's own lists and on the server, although the copy is meant to take the place of the login's list. A mistake there would seat pupils from the wrong list. Please cover that case, including the login's list coming back once the server drops the class. Also cover which classes a teacher may choose, levels surviving in a copy, a copy going away when its list is empty, and refused class names being reported, then cleared, while the game runs. Existing checks must stay.

The fixture explains the main gap. freshLogin gives the login one list of its own, CP, holding Inès, and twoClasses puts CE2-A and CM1-B on the server. The two sets never overlap, so a case built on them alone cannot tell whether a copy replaces the login's list, is hidden by it, or appears beside it. All three behaviours give the same offer when no class name is shared.

The contract of classSources is explicit on this point: a copy takes the place of the login's list of the same class. It matters because a school that moves to a server probably still has old lists in its configuration folders. If the old list won, a name added on the server would never appear in "Qui joue ?". If both were offered, pupils would see the class twice. I want the suite to state the rule.

The overlap needs a second list in the login's configuration, and freshLogin spells out the path to CP.txt inside its own body. Copying that path into a new case would work, but the folder layout would then be written in two places. I prefer a small member, writeOwnList, that takes a class name and its pupils. freshLogin uses it for CP, so the fixture still writes the same file with the same single name.

I considered making freshLogin write a CE2-A list for every case. That would change what the existing cases start from: the check that expects only CP:Inès without a configured server would have to expect another class. Those expectations are deliberate, so the overlap belongs to the one case that needs it.

That case goes through the whole life of the overlap. Take a login with CE2-A holding Ancien, while the server's CE2-A holds Léa. Before any refresh the offer is CE2-A:Ancien and CP:Inès, since there is no copy yet. After a refresh it must be CE2-A:Léa, CM1-B:Tom and CP:Inès. With the present fixture the first offer could only be CP:Inès, and the second would look the same whichever list had priority.

Two further steps check that replacing a list does not destroy it. With an empty connection string the same login must again offer CE2-A:Ancien and CP:Inès, which shows that the refresh left the login's file alone. Then the teacher removes CE2-A from the server, and after another refresh the offer must be CE2-A:Ancien, CM1-B:Tom and CP:Inès. A refresh that overwrote the login's file would pass the earlier comparison with the server configured, but fail these two.

The second gap is classNamesServed, which answers a different question from classSources. It gives the classes a teacher may choose, drawn from the login's lists, the class= setting and the copies. The difference shows in the case about what the role may read. Once CE2-A is deleted from the server, the offer there is CM1-B:Tom and CP:Inès, but CE2-A is still this computer's configured class, so the teacher must still be able to choose it. The expected names there are CE2-A, CM1-B and CP.

I add the same kind of check to the case where the refresh gives up on a frozen server and the copies remain. There the teacher's choice must hold all three classes too, next to the existing check that no problem is reported. Both checks fit in cases that already have the right state, so neither needs another database. They only add to what those cases verify, and every present comparison stays as it is.

The contract of classNamesServed says nothing about order, and CE2-A can reach it by two routes at once, as the configured class and as a copy. I compare through a helper, servedNames, which removes repeats and sorts. This makes the checks about membership only, so they would not notice a repeated name. I accept that limit, because a stricter comparison would pin something the program does not promise.

The third gap is what a copy holds. The namesOf helper reads first names, so comparisons made with it would miss a copy that lost its levels. A class set to dixiemes would then quietly play at another level while the server is away. I build a list with parseClassList from a class level, Tom, and Léa at entiers, keep it with keepServerClassCopy, and read it back with readClassListFile. The names, the class level and the pupil levels must all match. I compare those three fields instead of the whole ClassList, because it also carries comments, and a copy is free to have a comment of its own.

Writing this copy directly, without going through the database, is a deliberate choice. I do not know from here how the server stores levels, and a guess at its tables would make the case fragile. The function that keeps a copy can be tested without a database at all. Whether levels travel correctly from the server itself still has to be checked elsewhere.

The same case covers the edges of keeping a copy. A list that names nobody but sets a level must leave CM1-B.txt in place, because the level is still information. An empty ClassList must remove the file and still count as success, so copiesThere goes from one entry to none. The name ../../CE2 must be refused with false, leaving no CE2.txt in the temporary home. This tests the refusal directly on the function that writes a copy.

The last gap is what ClassListRefresh tells about refused names. It promises to speak when the copies change, and also when the refused classes differ from those last told. The second condition is easy to lose, because removing a refused class changes no copy. With ../../CE2 on the server, the first telling must carry one refusal. After the teacher deletes it and a refresh is requested, a second telling must arrive with an empty list, while the two copies stay. If only copy changes counted, a warning shown from the first telling would probably stay until the next start.

That callback runs on the refresh's thread, so the case must not touch its vector from there. Each telling is posted to a local QObject and recorded on the test's thread. The object and the vector are declared before the refresh, so the refresh stops first and anything still queued goes with the object. Waiting uses QTRY_COMPARE on the number of tellings, and the one-hour period means that only the start and the explicit request can cause a refresh. Finally, the opening comment needs to mention precedence and levels, so that it describes what the suite covers.

@@ -1,8 +1,10 @@
 // A computer that serves several classes of the school's server: "Qui joue ?"
 // offers every class its role may read, beside the login's own lists, and a
 // name the teacher adds to any of them at the next "commencer"; the copies
-// kept on the computer offer them all while the server is away, follow the
-// classes the server removes, and never turn a class name into a path.
+// kept on the computer offer them all while the server is away, take the
+// place of the login's own lists of the same classes, hold the levels with
+// the names, follow the classes the server removes, and never turn a class
+// name into a path.
 #include "ClassListRefresh.h"
 #include "DesktopLocale.h"
 #include "GameRecording.h"
@@ -40,6 +42,15 @@
     return QDir(serverClassCopiesFolder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The classes a teacher may choose, each once and sorted: which they are is
+// what counts here, not their order.
+QStringList servedNames(const ServerSettings& settings) {
+    QStringList names = classNamesServed(settings);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ServerCopiesTest : public QObject {
@@ -56,7 +67,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->filePath("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home->filePath("systeme")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath("data")));
-        QVERIFY(writeClassList(home->filePath("config/quiltaro/classes/CP.txt"), {"Inès"}));
+        QVERIFY(writeOwnList("CP", {"Inès"}));
+    }
+    // A list of the login's own, in its configuration.
+    bool writeOwnList(const QString& className, const QStringList& names) {
+        return writeClassList(home->filePath("config/quiltaro/classes/" + className + ".txt"),
+                              names);
     }
     // Two classes on the server, CE2-A and CM1-B.
     QString twoClasses() {
@@ -141,6 +157,7 @@
         QCOMPARE(namesOf(classSources(settings, problems)),
                  QStringList({"CE2-A:Léa", "CM1-B:Tom", "CP:Inès"}));
         QCOMPARE(problems, QStringList());
+        QCOMPARE(servedNames(settings), QStringList({"CE2-A", "CM1-B", "CP"}));
         // Without a server configured, the login's own lists only.
         QCOMPARE(namesOf(classSources({"", "CE2-A", ""}, problems)), QStringList({"CP:Inès"}));
     }
@@ -173,6 +190,10 @@
         QStringList problems;
         QCOMPARE(namesOf(classSources({server->conninfo("poste1", db), "CE2-A", ""}, problems)),
                  QStringList({"CM1-B:Tom", "CP:Inès"}));
+        // Nobody to ask in CE2-A, but still this computer's class: the
+        // teacher may choose it.
+        QCOMPARE(servedNames({server->conninfo("poste1", db), "CE2-A", ""}),
+                 QStringList({"CE2-A", "CM1-B", "CP"}));
     }
 
     // A name no list file could carry is refused, said, and written nowhere;
@@ -217,6 +238,87 @@
         QCOMPARE(namesOf(classSources(settings, problems)),
                  QStringList({"CE2-A:Léa", "CM1-B:Tom", "CP:Inès"}));
     }
+
+    // A class listed both on the login and on the server: the server's list
+    // is asked from, the login's file is left alone, and it serves again
+    // once the server gives the class no more.
+    void aCopyTakesThePlaceOfTheLoginsOwnList() {
+        freshLogin();
+        QVERIFY(writeOwnList("CE2-A", {"Ancien"}));
+        const QString db = twoClasses();
+        QVERIFY(!db.isEmpty());
+        const ServerSettings settings{server->conninfo("poste1", db), "CE2-A", ""};
+        QStringList problems;
+        QCOMPARE(namesOf(classSources(settings, problems)),
+                 QStringList({"CE2-A:Ancien", "CP:Inès"}));
+        ServerConnection pupil(settings.conninfo);
+        QVERIFY2(refreshClassCopies(pupil), qPrintable(pupil.problem()));
+        QCOMPARE(namesOf(classSources(settings, problems)),
+                 QStringList({"CE2-A:Léa", "CM1-B:Tom", "CP:Inès"}));
+        QCOMPARE(namesOf(classSources({"", "CE2-A", ""}, problems)),
+                 QStringList({"CE2-A:Ancien", "CP:Inès"}));
+        QCOMPARE(
+            server->exec("DELETE FROM quiltaro.class_lists WHERE class_name = 'CE2-A'", "prof", db),
+            QString());
+        QVERIFY2(refreshClassCopies(pupil), qPrintable(pupil.problem()));
+        QCOMPARE(namesOf(classSources(settings, problems)),
+                 QStringList({"CE2-A:Ancien", "CM1-B:Tom", "CP:Inès"}));
+    }
+
+    // A copy holds the levels with the names; it stays while it says
+    // anything, and goes when the list is empty.
+    void aCopyHoldsTheLevelsAndGoesWhenEmpty() {
+        freshLogin();
+        const ClassList list = parseClassList("niveau : dixiemes\nTom\nLéa : entiers\n");
+        QCOMPARE(list.names, QStringList({"Tom", "Léa"}));
+        QVERIFY(list.level.has_value());
+        QCOMPARE(list.pupilLevels.size(), size_t(1));
+        QVERIFY(keepServerClassCopy("CM1-B", list));
+        const ClassList copy = readClassListFile(serverClassCopyOf("CM1-B"));
+        QCOMPARE(copy.names, list.names);
+        QVERIFY(copy.level == list.level);
+        QVERIFY(copy.pupilLevels == list.pupilLevels);
+
+        ClassList levelOnly;
+        levelOnly.level = list.level;
+        QVERIFY(keepServerClassCopy("CM1-B", levelOnly));
+        QCOMPARE(copiesThere(), QStringList{"CM1-B.txt"});
+        QVERIFY(keepServerClassCopy("CM1-B", ClassList()));
+        QCOMPARE(copiesThere(), QStringList());
+        QVERIFY(!keepServerClassCopy("../../CE2", list));
+        QCOMPARE(copiesThere(), QStringList());
+        QVERIFY(!QFileInfo::exists(home->filePath("CE2.txt")));
+    }
+
+    // A class refused by name is told while the game runs, and told gone
+    // once the teacher took it off the server, though no copy changes then.
+    void aRefusedClassIsToldUntilItGoes() {
+        freshLogin();
+        const QString db = twoClasses();
+        QVERIFY(!db.isEmpty());
+        QCOMPARE(server->exec("INSERT INTO quiltaro.class_lists (class_name, position, name)"
+                              " VALUES ('../../CE2', 0, 'Intrus')",
+                              "prof", db),
+                 QString());
+        std::vector<QStringList> told;
+        QObject here; // hears on this thread; after the refresh, nothing more
+        ClassListRefresh refresh({server->conninfo("poste1", db), "CE2-A", ""},
+                                 std::chrono::hours(1), [&](const QStringList& refused) {
+                                     QMetaObject::invokeMethod(
+                                         &here, [&told, refused] { told.push_back(refused); },
+                                         Qt::QueuedConnection);
+                                 });
+        QTRY_COMPARE(told.size(), size_t(1));
+        QCOMPARE(told[0].size(), 1);
+        QCOMPARE(copiesThere(), QStringList({"CE2-A.txt", "CM1-B.txt"}));
+        QCOMPARE(server->exec("DELETE FROM quiltaro.class_lists WHERE class_name = '../../CE2'",
+                              "prof", db),
+                 QString());
+        refresh.request();
+        QTRY_COMPARE(told.size(), size_t(2));
+        QCOMPARE(told[1], QStringList());
+        QCOMPARE(copiesThere(), QStringList({"CE2-A.txt", "CM1-B.txt"}));
+    }
 };
 
 QTEST_MAIN(ServerCopiesTest)
